A station that goes on the air every morning with the same command line records to the same file each time, because the file name in --to is taken literally, and the finished recording replaces yesterday's. Let a file name given to --to contain {day} and {time}, which become the local date and time at which the first show begins, also when the start lies ahead. Two targets that turn out to be the same file this way must be refused as a wrong call. Folder names and names without these marks keep their meaning.

ReadTargets turns each file word into an absolute, canonical path and stores it, and Air hands the options to AirSession as they came. So the name that the user types is the name that is written. For someone who starts the program from a timer with a fixed command line, that means one file for all days. SoundFileWriter leaves an existing file alone until Finish and then puts the new sound in its place, so each completed run takes the previous recording with it.

The user can work around this with a date in the shell, but that gives the date on which the command runs, not the one on which the show begins. AirOptions has an optional start, a time of day that may well fall on the next day. A command given at 22:00 on 2026-11-23 with a start of 07:00 should record into a file of 2026-11-24. Only the program knows both the call and the start, so the name is best filled in here.

Two marks are enough: {day} for a recording a day, and {time} for several runs on one day. The formatting exists already: onair::IsoDay gives "2026-11-24", and onair::IsoTime gives a longer text such as "2026-11-24T07:00:00.250+01:00", of which I need the eight characters from index 11. I replace the colons there by hyphens, because some file systems don't accept a colon in a name. That gives 07-00-00.

The obvious place would be ReadTargets, since it already handles each word. But it receives only the words and doesn't know the start. Using the current time there would give the wrong day in exactly the case that a shell can't solve either. I also can't give it another parameter, because its declaration belongs to the header and the command calls it with the words alone. So ReadTargets keeps the marks in the path, and Air, which has the complete options, fills them in.

Air takes its options by const reference, so it needs a copy whose targets hold the final names. AirSession keeps a reference to the options that it is given, and they must outlive it. The handler that cleans up before the process ends also walks over the target files. I therefore declare the copy first in Air, before the signals and the session, so that it is destroyed after both. The session and that handler then use the copy, while the other reads, such as that of graceful, can stay with the original, because only the targets differ.

The moment is taken once and used for both marks and for all files, so a run that is called around midnight can't get the day from one date and the time from another. Without a start it is the current time. With one it is onair::NextTime for that start, counted from now. The session probably makes the same calculation itself when it waits. If the call comes just before the start and the session looks at the clock just after it, the two could disagree by a day, but that needs a call within moments of the start, and I accept it.

Take the word show-{day}.wav, given at 22:00 on 2026-11-23 with a start of 07:00. Under the present lines the stored path ends in show-{day}.wav, and the recording gets that literal name, today and on any later day. Under the new lines ReadTargets still stores show-{day}.wav, and Air turns it into show-2026-11-24.wav. The word {day}_{time}.flac becomes 2026-11-24_07-00-00.flac in the same call.

Duplicates need a second look. ReadTargets compares canonical paths, so it catches a.wav beside ./a.wav, and it still catches show-{day}.wav given twice, because the marks compare as plain text. It can't know that show-{day}.wav and show-2026-11-24.wav are the same file on that morning. Two recordings would then compete for one place, and the one that finishes last would win. So Air compares the paths again after filling them in, and throws a StudioError with kWrongCall, as ReadTargets does for a plain repetition. Air is already documented to throw StudioError, so its caller has to expect that.

For this comparison to be as good as the first one, a filled path has to be made canonical again: the final name may be a symbolic link although the name with the marks was not. I move the absolute and canonical step into a small helper that both places share, and the search in the list of files as well. Because resolving such a link can also change the parent folder, the cleanup handler must look at the filled paths, or it could search the wrong folder for unfinished files.

I fill in the marks in the file name only and not in folders. A folder named after the day would usually not exist yet, and creating folders is a separate decision about what the program may leave on the disk. A path such as {day}/show.wav therefore means what it means today. The check of the ending is not affected either, since it runs on the word with its marks, and none of the accepted endings contains one.

A name without a mark comes back from the filling step exactly as it went in, without another look at the file system, so existing command lines get the same path as before. Other words in braces, such as {date}, stay as literal text, because such names are accepted today and refusing them would break a valid call. The one visible difference for existing calls is that a file whose name really contains {day} or {time} can no longer be written under that literal name. That seems an acceptable price for marks that are easy to read.

A test should pin down that ReadTargets returns show-{day}.wav with the mark still in it and refuses the same word twice. For Air it should check that a recording with {day} lands under the date of the start, that a plain name is untouched, and that a marked name beside its own dated spelling ends in a StudioError with kWrongCall. The test has to take the expected date from onair::NextTime as well, so that it doesn't depend on the hour at which it runs. The help text of the command should probably mention both marks too, but that is a separate step.

@@ -3,12 +3,14 @@
 #include "studio/air/Air.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 
 #include "app/runtime/Signals.h"
 #include "base/ScopeExit.h"
+#include "onair/WallTime.h"
 #include "sound/encoding/SoundFileWriter.h"
 #include "studio/StudioError.h"
 #include "studio/air/AirSession.h"
@@ -29,6 +31,54 @@
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
     return ending;
+}
+
+/// Absolute and canonical, so that two spellings of one file compare equal.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+}
+
+bool Holds(const std::vector<std::filesystem::path>& files, const std::filesystem::path& place) {
+    return std::find(files.begin(), files.end(), place) != files.end();
+}
+
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+/// When the first show begins: at the next `start` by the wall clock, or now.
+onair::WallTime BeginOf(const AirOptions& options) {
+    const auto now = std::chrono::system_clock::now();
+    return options.start ? onair::NextTime(*options.start, now) : now;
+}
+
+/// `file` with {day} and {time} filled in by `begin`: in its name, not in its folders. Without them it
+/// stays as it is.
+std::filesystem::path FilledIn(const std::filesystem::path& file, onair::WallTime begin) {
+    const std::string name = file.filename().string();
+    // Cut out of "2026-11-24T07:00:00.250+01:00". Not every file system takes a colon in a name.
+    std::string time = onair::IsoTime(begin).substr(11, 8);
+    std::replace(time.begin(), time.end(), ':', '-');
+    std::string filled = name;
+    ReplaceAll(filled, "{day}", onair::IsoDay(begin));
+    ReplaceAll(filled, "{time}", time);
+    return filled == name ? file : PlaceOf(file.parent_path() / filled);
+}
+
+/// The targets of a run that begins at `begin`. Throws StudioError where two of them are one file.
+AirTargets TargetsAt(const AirTargets& targets, onair::WallTime begin) {
+    AirTargets filled;
+    filled.device = targets.device;
+    for (const auto& file : targets.files) {
+        const auto place = FilledIn(file, begin);
+        // "a-{day}.wav" and "a-2026-11-24.wav" differ until now.
+        if (Holds(filled.files, place))
+            throw StudioError(kWrongCall, "--to " + place.string() +
+                                              " is given twice, after {day} and {time} are filled in.");
+        filled.files.push_back(place);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -53,10 +103,10 @@
                               "--to " + ShownTarget(word) +
                                   ": name device, or a sound file: .wav, .flac, .opus, .ogg or .mp3.");
         }
-        // The path is made absolute and canonical, so "a.wav" and "./a.wav" are caught as the same
-        // file.
-        const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
-        if (std::find(targets.files.begin(), targets.files.end(), place) != targets.files.end())
+        // "a.wav" and "./a.wav" are caught as the same file. {day} and {time} stay in the name: only
+        // Air knows when the first show begins.
+        const auto place = PlaceOf(file);
+        if (Holds(targets.files, place))
             throw StudioError(kWrongCall, "--to " + word + " is given twice.");
         targets.files.push_back(place);
     }
@@ -64,6 +114,10 @@
 }
 
 void Air(const AirOptions& options) {
+    // The options with the final names of the files. Made first, since the session and the signal
+    // handlers refer to it until they are gone.
+    AirOptions named = options;
+    named.targets = TargetsAt(options.targets, BeginOf(options));
     // The signal thread and this one share running, temporary, interrupted and stop, always under
     // mutex.
     AirSession* running = nullptr;
@@ -85,7 +139,7 @@
                                 const std::lock_guard lock(mutex);
                                 std::error_code ignored;
                                 if (!temporary.empty()) std::filesystem::remove_all(temporary, ignored);
-                                for (const auto& file : options.targets.files)
+                                for (const auto& file : named.targets.files)
                                     sound::SoundFileWriter::RemoveUnfinished(file.parent_path());
                             }};
     // In graceful mode a first signal lets a running session end gracefully, or stops it if none
@@ -109,7 +163,7 @@
     // already caught.
     const Signals signals(std::move(handlers));
     // The stop token lets a signal end the work done while the session is being made.
-    AirSession session(options, stop.get_token());
+    AirSession session(named, stop.get_token());
     {
         const std::lock_guard lock(mutex);
         running = &session;
